Several presenter tests spell out by hand how rectangles get into the dirty rectangle lists. Two table-driven tests each reset the lists and loop over a row's rectangles to register them, and two other tests fill the active list by setting its count and its entries separately, so the count can drift from the entries. The reason for each step is explained in one test and missing in the other. A test should state its rectangles as one list, with the reset and the bookkeeping in one explained place. What the tests check must stay the same.

The file already has `rects_of`, which turns a `DirtyRectList` into a vector so that an expectation can compare whole lists. The opposite direction has no counterpart. Each test that needs rectangles in a list writes the steps itself, and those steps come in two forms: registering a row of rectangles through `AddDirtyRect`, and writing entries directly into `ActiveDirtyRects`.

The first form appears in two table loops. Both call `ClearDirtyRects` and then pass the four coordinates of each entry of `r.in` to `AddDirtyRect`. One loop collects the answers in `got` and explains why the reset matters: the list is global, so leftovers of an earlier row could swallow the first rectangle. The other loop makes the same reset but does not say why, and somebody tidying that loop could take the call for a leftover. The second form sets `ActiveDirtyRects.count` to a literal and then assigns `rects[0]`, and in one test `rects[1]` as well. That literal must agree with the number of assignments, and the compiler does not check it.

I add two free functions next to `rects_of`, in the same style. `register_afresh` empties both lists, registers each rectangle in order and returns the answers. `set_active` replaces the active list with the vector it is given. I keep them as two functions because they do different jobs: the first goes through the registration rules that the table tests examine, while the second deliberately goes around them.

The header suggests another way to fill the active list, namely `MergeIntoActive`. I decide against it. It applies the merge rule, so two touching rectangles would become one entry, and a test that asked for two active rectangles could silently get one. It would also make the setup of painting and redraw tests depend on merge behaviour. Direct assignment gives a test the entries it names, in the order it names them.

Two examples show that the setup stays equivalent. For the row input {5, 5, 5, 9} followed by {-20, -20, 1, 1}, the present loop clears the lists and pushes 0 for the empty rectangle and 1 for the one that reaches the screen, so `got` is {0, 1}. `register_afresh` makes the same calls in the same order and returns {0, 1}, which goes straight into the comparison with `r.results`. For the redraw test, the present lines leave a count of 2 with {0, 0, 30, 30} and {50, 50, 60, 60} in the first two entries. `set_active` starts from a count of 0 and stores each rectangle at the current count before raising it, so it ends with the same count and the same entries.

The edge cases are small. An empty row still clears the lists, and `register_afresh` then returns an empty vector. The test that presents after registering has no use for the answers, so it ignores the return value. `EXPECT_EQ` evaluates its arguments once, so calling `register_afresh` inside it registers each rectangle once, and the check on `PendingDirtyRects` that follows sees the finished list. In `set_active` the vector can have any length while the array is fixed, so I assert that the size is at most `MAX_DIRTY_RECTS` before writing. The two callers pass one and two rectangles, far below that limit.

The explanations move along with the code. The remark about leftovers now sits above `register_afresh` and covers both table tests. The remark about avoiding the delay of one frame sits above `set_active`, and I word it to include redraws as well as presents, because one caller runs `RedrawFrame` and not `PresentFrame` right after the setup.

I see no need for a new test, because the existing expectations pin down both functions. If `register_afresh` skipped the reset or lost an answer, the comparison with `r.results` or the pending list would probably fail. If `set_active` stored a wrong count or entry, the pixel checks after the present and after the redraw should notice it. Those expectations keep their values, so the tests accept and reject the same presenter behaviour as they do today.

@@ -12,6 +12,24 @@
 using screentest::ScreenTest;
 
 std::vector<DirtyRect> rects_of(const DirtyRectList& l) { return {l.rects, l.rects + l.count}; }
+
+// Registers the rectangles in order and returns what AddDirtyRect answered for each. The lists are
+// global and outlive a row of a table; without the reset, leftovers could swallow the first
+// rectangle here.
+std::vector<int> register_afresh(const std::vector<DirtyRect>& rects) {
+  ClearDirtyRects();
+  std::vector<int> results;
+  for (const auto& d : rects) results.push_back(AddDirtyRect(d.x1, d.y1, d.x2, d.y2));
+  return results;
+}
+
+// Written straight into the active list, in place of what it held and without merging, so the next
+// present or redraw works on these rectangles without the usual delay of one frame.
+void set_active(const std::vector<DirtyRect>& rects) {
+  ASSERT_LE(rects.size(), static_cast<size_t>(MAX_DIRTY_RECTS));
+  ActiveDirtyRects.count = 0;
+  for (const auto& d : rects) ActiveDirtyRects.rects[ActiveDirtyRects.count++] = d;
+}
 
 class PresenterTest : public ScreenTest {};
 
@@ -39,12 +57,7 @@
       {"empty rejected, off-screen parts kept", {{5, 5, 5, 9}, {-20, -20, 1, 1}}, {0, 1}, {{-20, -20, 1, 1}}},
   };
   for (const auto& r : rows) {
-    // The list is global and outlives a row; without the reset, leftovers could swallow the first
-    // rectangle here.
-    ClearDirtyRects();
-    std::vector<int> got;
-    for (const auto& d : r.in) got.push_back(AddDirtyRect(d.x1, d.y1, d.x2, d.y2));
-    EXPECT_EQ(got, r.results) << r.what;
+    EXPECT_EQ(register_afresh(r.in), r.results) << r.what;
     EXPECT_EQ(rects_of(PendingDirtyRects), r.pending) << r.what;
   }
 }
@@ -77,8 +90,7 @@
       {"separate ones stay", {{0, 0, 5, 5}, {50, 50, 60, 60}}, {{0, 0, 5, 5}, {50, 50, 60, 60}}},
   };
   for (const auto& r : rows) {
-    ClearDirtyRects();
-    for (const auto& d : r.in) AddDirtyRect(d.x1, d.y1, d.x2, d.y2);
+    register_afresh(r.in);
     PresentFrame(nullptr, 0);
     EXPECT_EQ(rects_of(ActiveDirtyRects), r.active) << r.what;
     EXPECT_EQ(PendingDirtyRects.count, 0) << r.what;
@@ -176,10 +188,7 @@
 
 TEST_F(PresenterTest, HiddenCursorPaintsOnlyActiveRectangles) {
   fill_back(0x7FFF);
-  // Written straight into the active list, so a single present paints it without the usual delay
-  // of one frame.
-  ActiveDirtyRects.count = 1;
-  ActiveDirtyRects.rects[0] = DirtyRect{10, 20, 30, 40};
+  set_active({{10, 20, 30, 40}});
   InputState.CursorX = 400;
   InputState.CursorY = 300;
   PresentFrame(nullptr, 0);
@@ -294,9 +303,7 @@
 // 50 to 59, so (45, 45) stays empty although the frame covers it.
 TEST_F(PresenterTest, RedrawRoutinesDrawOnlyInsideActiveRectangles) {
   MemorySet set({{100, 100, 0, 0, 0x7C00}});
-  ActiveDirtyRects.count = 2;
-  ActiveDirtyRects.rects[0] = DirtyRect{0, 0, 30, 30};
-  ActiveDirtyRects.rects[1] = DirtyRect{50, 50, 60, 60};
+  set_active({{0, 0, 30, 30}, {50, 50, 60, 60}});
   RedrawFrame(set.set(), 0, 10, 10);
   EXPECT_EQ(back_pixel(10, 10), 0x7C00);
   EXPECT_EQ(back_pixel(29, 29), 0x7C00);
